The cloud file fuzz target is weak on writes. A file named "<key>@<time>.plist" has its bytes read under a placeholder key, although the value limit counts the key's bytes. Bytes written by a machine other than the folder's go through no write check. The file name the store gives a write is not tested at all. Read the bytes under the key the name stands for, check writes by whichever machine they name against what a machine's folder accepts, and check that a write's file name leads back to its key. Existing checks must stay.

The target already asks `keyOfWriteName` for the key of a name such as "<key>@<time>.plist", but the result lives only inside the `if` that checks its spelling. The bytes are then read with `keyRead`, which is `key.value_or("k")`, and `key` comes from `keyOfFileName`. That function answers nothing for a write's name, so the bytes of such a file are read under "k". This is the form in which the store now writes its files, so the target tests the current layout with the wrong key.

The key matters because `CloudLimits::valueSize` counts the key's bytes together with the value's binary property list. Take the path "M1/theme@<time>.plist" with a valid time in the name, and a value whose binary list is one byte short of `maxValueBytes`. Today it is measured under "k", comes to exactly the limit and is accepted. Under "theme" it is four bytes over, so `fromFile` and `valueOfFile` must both answer nothing. With the right key, the limit checks test the boundary that such a file really has.

I therefore keep `written` in the function's scope and take `keyRead` from it. `keyOfWriteName` is documented to accept a key's plain file name as well, so `written` should equal `key` whenever `key` is set. I turn that into a check, which also justifies using `written` alone: "k" remains only for names that neither function accepts. Choosing between `key` and `written` at the point of use would also work, but it would hide a disagreement between the two functions.

The second gap is in the write block. It is entered only when the three-argument `CloudWrite::fromFile` accepts the bytes for `machineRead`, which is the folder's machine or "M". The two-argument overload, which takes a write by whichever machine it names, is not called here. With the path "M1/k.plist" and a well-formed write stamped by "M2", the present lines get nothing back and check nothing about the write. With the new lines, `anyones` holds the write of "M2" and `write` is empty. The equivalence holds because "M2" is not "M1", and reading the same bytes for "M2" must then give the same stamp and the same kind of write.

The equivalence works in both directions: the folder's reading succeeds exactly when the unrestricted reading succeeds and names that machine. A check that only looked at accepted writes would miss a reader that wrongly refuses a machine's own file. The time and value limit are also required of `anyones`, since a caller of the two-argument overload relies on them just as much. The existing checks on `write` stay as they are, including the one on `stamp.by`.

When I compare two readings of the same bytes, I compare the stamps and whether a value is present, not the values themselves. A real that is not a number would compare unequal to itself, and I have not checked whether the property list reader refuses one. The stamp is safe to compare, because `isTime` admits only finite times. The existing check that a write reads back uses the same comparison on its first pass.

The third gap is `writeFileName`. For each write that `fromFile` accepts, I build its file name from `keyRead` and its stamp, and require that `keyOfWriteName` gives `keyRead` back. I also require that `keyOfFileName` refuses the name: its "@" lies outside the characters a key's name leaves unencoded, so the name must not pass for a key's file. This is limited to keys within `maxKeyBytes`, because the store holds no longer key, and a very long fuzzed name could produce a file name that never occurs.

The inputs worth having as seeds are a write's name with a key longer than one byte and a value near the limit, a write stamped by another machine than the folder's, and a removal. Stamps with fractional seconds and a zero time are useful too, because the spelling of the time in the file name is probably where a round trip would break first. The opening comment describes what the target guarantees, so it has to mention the key used for the bytes, the reading for any machine and the file name.

@@ -2,8 +2,10 @@
 // folder, a name at its top or "<folder>/<name>" in a machine's folder, the rest the file's bytes. A
 // name stands for a key (in a machine's folder, also as a write's "<key>@<time>.plist"), and a
 // folder for a machine, only in the one spelling the store writes, and
-// neither names a path; the bytes give a value within the value limit, or a write of the folder's
-// machine stamped with a time that reads back the same, or nothing.
+// neither names a path; the bytes, read under the name's key, give a value within the value limit, or
+// a write of the folder's machine stamped with a time that reads back the same, or nothing. Read for
+// whichever machine they name, the bytes give the write that machine's folder would; and the file
+// name the store gives a write leads back to its key.
 
 #include "FuzzCheck.hpp"
 #include "platform/cloud/CloudLimits.hpp"
@@ -31,7 +33,9 @@
     }
     // In a machine's folder a name may also be a write's, "<key>@<time>.plist": the key in its one
     // spelling all the same.
-    if (const auto written = DirectoryCloudStore::keyOfWriteName(name)) {
+    const auto written = DirectoryCloudStore::keyOfWriteName(name);
+    kestrova::fuzz::require(!key || written == key, "a key's name that gives no such written key");
+    if (written) {
         const std::string keyName = DirectoryCloudStore::fileName(*written);
         const std::string_view stem(keyName.data(),
                                     keyName.size() - DirectoryCloudStore::fileExtension.size());
@@ -45,13 +49,39 @@
                                 "a second spelling of a machine");
         kestrova::fuzz::require(machine->find('/') == std::string::npos, "a machine that names a path");
     }
-    const std::string keyRead = key.value_or("k");
+    // The value limit counts the key's bytes, so the bytes are read under the key the name gives, be it
+    // a key's name or a write's (which gives the same key for a key's name, as checked above).
+    const std::string keyRead = written.value_or("k");
     if (const auto value = DirectoryCloudStore::valueOfFile(keyRead, contents)) {
         kestrova::fuzz::require(CloudLimits::valueSize(keyRead, *value) <= CloudLimits::maxValueBytes,
                                 "a value over the limit");
     }
     const std::string machineRead = machine.value_or("M");
-    if (const auto write = CloudWrite::fromFile(keyRead, machineRead, contents)) {
+    // The bytes name the machine that wrote them: its folder gives the write, any other's nothing.
+    const auto anyones = CloudWrite::fromFile(keyRead, contents);
+    const auto write = CloudWrite::fromFile(keyRead, machineRead, contents);
+    kestrova::fuzz::require(write.has_value() == (anyones && anyones->stamp.by == machineRead),
+                            "a write taken or refused for the wrong machine");
+    if (anyones) {
+        kestrova::fuzz::require(kestrova::SyncStamp::isTime(anyones->stamp.at),
+                                "a write of any machine's stamped with no time");
+        kestrova::fuzz::require(!anyones->value || CloudLimits::valueSize(keyRead, *anyones->value) <=
+                                                       CloudLimits::maxValueBytes,
+                                "a value of any machine's over the limit");
+        const auto named = CloudWrite::fromFile(keyRead, anyones->stamp.by, contents);
+        kestrova::fuzz::require(named && named->stamp == anyones->stamp &&
+                                    named->value.has_value() == anyones->value.has_value(),
+                                "a write that its own machine's folder does not give");
+        // The store holds no longer key, so it names no file after one.
+        if (keyRead.size() <= CloudLimits::maxKeyBytes) {
+            const std::string writeName = DirectoryCloudStore::writeFileName(keyRead, anyones->stamp);
+            kestrova::fuzz::require(DirectoryCloudStore::keyOfWriteName(writeName) == keyRead,
+                                    "a write's file name that does not give its key");
+            kestrova::fuzz::require(!DirectoryCloudStore::keyOfFileName(writeName),
+                                    "a write's file name taken for a key's");
+        }
+    }
+    if (write) {
         kestrova::fuzz::require(write->stamp.by == machineRead, "a write of another machine's");
         kestrova::fuzz::require(kestrova::SyncStamp::isTime(write->stamp.at), "a write stamped with no time");
         kestrova::fuzz::require(!write->value || CloudLimits::valueSize(keyRead, *write->value) <=
